The RRE decoder reads only rectangles whose subrectangles carry two-byte positions and sizes. CoRRE (encoding 4) has the same layout but sends each of these numbers in one byte, so such a rectangle is misread and the reading position ends up in the wrong place. The decoder should draw a rectangle announced as encoding 4 correctly and consume exactly its bytes, with the same clipping as RRE. If the stream ends early, the error should say that a CoRRE rectangle was being read. Other rectangles must decode as today, with their present error texts. Offering CoRRE to servers is not part of this.

RRE and CoRRE rectangles share one structure: the rectangle header, a four-byte subrectangle count, a background pixel, and then the subrectangles, each a pixel followed by x, y, width and height. The only difference on the wire is that RRE sends these four numbers as 16-bit values and CoRRE sends them as single bytes. The present code fixes the RRE form in two places. decode asks for bytesPerPixel + geometrySize bytes per subrectangle, with geometrySize equal to 8, and drawSubrectangle calls input.u16() four times. Neither place looks at rect.encoding, although the rectangle carries that field.

Take a CoRRE rectangle of 16 by 16 pixels at 4 bytes per pixel with two subrectangles. The first has the geometry bytes 02 03 04 05; the second has the pixel 11 22 33 00 and the geometry 00 00 01 01. The present code reads x as 0x0203, which is 515, and y as 0x0405, which is 1029, and then takes the second pixel as width and height. Since 515 lies beyond the right edge of 16, fill draws nothing. The first subrectangle has consumed 12 bytes instead of 8, so only 4 of the 16 subrectangle bytes remain. The next ensure wants 12, so it either takes 8 bytes from whatever follows or fails because the stream ends. With one-byte reads, the first subrectangle covers columns 2 up to 6 and rows 3 up to 8, both ends exclusive, the second covers the single pixel at the corner, and all 16 bytes are consumed.

I make the choice inside this decoder, from rect.encoding, instead of writing a second decoder. Count, background, clipping and filling are identical, so a separate class would repeat nearly everything for the sake of four reads. Passing the choice as a constructor or decode parameter would change the interface for callers that already hand over a rectangle naming its encoding. Selecting on the value 4 also leaves every other encoding value on the 16-bit path, so a caller that fills in the field loosely gets the result it gets today.

The four numbers go into a small struct that is filled by one helper, and the rest of drawSubrectangle then works on 32-bit values whichever form was sent. The order of the reads matters here, because each call consumes input. A braced initialiser list evaluates its elements from left to right, so x, y, width and height are read in wire order; ordinary function arguments would not guarantee that.

Clipping needs no second version. A CoRRE subrectangle at x 250 with width 10 in a rectangle 255 pixels wide gives a sum of 260 in 32 bits, which std::min cuts to 255. An RRE subrectangle with the bytes 00 02 00 03 00 04 00 05 gives x 2, y 3, right 6 and bottom 8, before and after the change, provided that the rectangle is large enough.

The labels passed to ensure end up in the exception text when the stream ends, so they should name the encoding being read. The RRE texts stay exactly as they are, including "rre32 read" for the opening bytes at both pixel sizes. CoRRE gets "corre read" for its opening bytes and a subrectangle label that carries 16 or 32 like the RRE one. I do not add the pixel size to the opening label, because the existing one does not distinguish it either.

Tests should pin down a CoRRE rectangle at 2 and at 4 bytes per pixel, with bytes after it to show that the reading position stops in the right place. They should also cover a subrectangle cut off at the right and bottom edges, a count of zero, and a stream that ends inside a subrectangle. One RRE case with encoding 2 guards the old path. ServerMessageReader probably does not yet route encoding 4 to this decoder, and the client probably does not offer it. Both still have to be checked before a live connection benefits, and they are a separate step.

@@ -11,7 +11,30 @@
 
 constexpr std::size_t headerSize = FramebufferRectangle::headerSize;
 constexpr std::size_t countSize = 4;
-constexpr std::size_t geometrySize = 8;  // x, y, width, height
+constexpr std::size_t geometrySize = 8;         // x, y, width, height of two bytes each
+constexpr std::size_t compactGeometrySize = 4;  // the same of one byte each
+constexpr std::int32_t compactEncoding = 4;     // CoRRE
+
+// CoRRE is RRE with one-byte numbers in its subrectangles; all else is the same.
+bool isCompact(const FramebufferRectangle& rect) {
+    return rect.encoding == compactEncoding;
+}
+
+// Where a subrectangle lies, relative to its rectangle's corner.
+struct Geometry {
+    std::uint32_t x, y, width, height;
+};
+
+// The braces keep the reads in wire order.
+Geometry readGeometry(RectangleInput& input, bool compact) {
+    if (compact) return {input.u8(), input.u8(), input.u8(), input.u8()};
+    return {input.u16(), input.u16(), input.u16(), input.u16()};
+}
+
+const char* subrectangleLabel(bool compact, std::size_t bytesPerPixel) {
+    if (compact) return bytesPerPixel == 2 ? "corre16subrectangle read" : "corre32subrectangle read";
+    return bytesPerPixel == 2 ? "rre16subrectangle read" : "rre32subrectangle read";
+}
 
 }  // namespace
 
@@ -20,13 +43,15 @@
 void RREDecoder::decode(const FramebufferRectangle& rect) {
     RectangleInput& input = context_.input;
     const std::size_t bytesPerPixel = context_.bytesPerPixel();
-    input.ensure(headerSize + countSize + bytesPerPixel, "rre32 read");
+    const bool compact = isCompact(rect);
+    input.ensure(headerSize + countSize + bytesPerPixel, compact ? "corre read" : "rre32 read");
     input.skip(headerSize);
     const std::uint32_t count = input.u32();
     fill(rect, 0, 0, rect.w, rect.h, readPixel());
-    const char* const label = bytesPerPixel == 2 ? "rre16subrectangle read" : "rre32subrectangle read";
+    const char* const label = subrectangleLabel(compact, bytesPerPixel);
+    const std::size_t subrectangleSize = bytesPerPixel + (compact ? compactGeometrySize : geometrySize);
     for (std::uint32_t index = 0; index < count; ++index) {
-        input.ensure(bytesPerPixel + geometrySize, label);
+        input.ensure(subrectangleSize, label);
         drawSubrectangle(rect);
     }
 }
@@ -44,11 +69,10 @@
 void RREDecoder::drawSubrectangle(const FramebufferRectangle& rect) {
     RectangleInput& input = context_.input;
     const Pixel pixel = readPixel();
-    const std::uint32_t x = input.u16();
-    const std::uint32_t y = input.u16();
-    const std::uint32_t right = std::min<std::uint32_t>(x + input.u16(), rect.w);
-    const std::uint32_t bottom = std::min<std::uint32_t>(y + input.u16(), rect.h);
-    fill(rect, x, y, right, bottom, pixel);
+    const Geometry geometry = readGeometry(input, isCompact(rect));
+    const std::uint32_t right = std::min<std::uint32_t>(geometry.x + geometry.width, rect.w);
+    const std::uint32_t bottom = std::min<std::uint32_t>(geometry.y + geometry.height, rect.h);
+    fill(rect, geometry.x, geometry.y, right, bottom, pixel);
 }
 
 // Fills the part of the rectangle from (left, top) up to, not including, (right, bottom); an
